The main screen's shortcuts are hard to read as a set. The letter keys sit in a switch where analysis and export each repeat the same long condition, the overlays that Escape closes are a chain of near-identical ifs, and Space spells out its refusal as a separate return. Adding a letter or an overlay means copying that control flow.

Rewrite these parts so that the letters and the Escape order each read as one list, and the condition shared by analysis and export stands once. Every key must keep giving the same command in every screen state.

The letter handling in commandFor mixes two kinds of information. The switch says which letter stands for which action, and it also decides whether the action is available. For b, c, v and s the answer is a plain return. For a and e it is a conditional expression, and both cases carry the identical test, state.trackLoaded && ! state.anyOverlayOpen(). If that rule ever changes, it has to be changed twice, and nothing ties the two copies together except a comment above them.

escapeAction has a related problem. It is five ifs with the same shape, each testing one bool of ScreenState and returning one Action. The only real content is the pairing of flag and action, plus the order of the pairs, because the first visible overlay wins. That order is the important part of the function, yet it has to be gathered from the whole chain.

Both parts are really data, so I want them as two constexpr tables in an unnamed namespace at the top. A letter row holds the character, the action and a bool, needsFreeTrack, for actions that need a loaded track and no open overlay. An Escape row holds a pointer to a bool member of ScreenState and the action to return. The tables depend only on types that the class already declares publicly, so the header can stay as it is.

I considered giving the letter rows a richer requirement, such as an enum with a separate value for Space, which needs a loaded track but does not care about overlays. That would add a type and a function to evaluate it, while the letters themselves know just two situations: always available, or available with a track and no overlay. A bool covers both. Space is also matched on its key code and not on the typed character, so it does not belong in a table of letters. The digits stay out as well, since their range check and the subtraction of '0' already say in two lines what six rows would say.

Space does get a small cleanup for the same reason of readability. Today its branch tests plain && state.trackLoaded, returns playPause inside, and falls to a second return with an empty Command. The Escape branch right below it already expresses its own refusal in one conditional expression. Writing Space the same way puts its whole rule on one line. It still returns at once when it is refused, which matters because the comment on commandFor promises that Space and Escape never reach the character match.

The lookup for letters is a loop that skips rows with another letter. On the matching row it works out whether the action is available and returns either shortcut.action or Action::none. Evaluating the condition there, and not in the table, is necessary because it depends on the state passed in. An unmatched character leaves the loop and reaches the existing return {}, as the default case does now. A refused a or e gives a Command with Action::none and memory 0, which equals the empty one.

Take 'e' with trackLoaded and settingsMenu both true. Under the present code the case for 'e' finds anyOverlayOpen() true and returns Action::none. With the table, the row for 'e' has needsFreeTrack set, the availability test fails, and the result is again Action::none. With the same state, 'b' returns toggleBypass both before and after, because its row does not ask for anything. If settingsMenu is false and no other overlay is open, 'e' gives exportTrack in both versions.

For Escape, take a state where exportTrack and settingsMenu are both true. The current chain skips launchScreen, stops at exportTrack and returns closeExportTrack. The new loop reads the rows in the order launchScreen, exportTrack, offlineAnalyzer, settingsMenu, newVersionMenu, so it stops at the same second entry. If only the agreement screen is open, no row matches and the function returns Action::none. That omission is deliberate, so the comment above escapeAction should keep saying it, now in terms of the table, to keep anyone from adding eula as a forgotten row.

There are a few details to get right in C++. The member pointer has to be applied as state.*(target.visible), with the parentheses making clear that the row's member is selected first. The letter field should be juce::juce_wchar, which is the type getTextCharacter returns, so the comparison needs no conversion; character constants initialise it without a narrowing problem. Aliases for Action and ScreenState in the unnamed namespace keep the rows short, and inside the member functions the class's own names are still found first.

Because commandFor is called by the main content component, which performs whatever it returns, the results must not shift at all. The existing tests compare commandFor against expected commands for keys in various screen states, and that is the right kind of check for this rewrite. The cases that matter most are a and e with and without a track and under each overlay, including the agreement screen, then Escape with two overlays open at once, and an upper-case letter such as 'B', which has no row and must keep mapping to nothing.

@@ -3,6 +3,46 @@
 
 namespace vellicor
 {
+
+namespace
+{
+using Action = MainScreenKeyMap::Action;
+using ScreenState = MainScreenKeyMap::ScreenState;
+
+struct LetterShortcut
+{
+    juce::juce_wchar letter;
+    Action action;
+    bool needsFreeTrack; // a loaded track and no blocking overlay, the agreement screen included
+};
+
+// Letters that do not need a free track work whatever is open.
+constexpr LetterShortcut letterShortcuts[] =
+{
+    { 'b', Action::toggleBypass, false },
+    { 'c', Action::copyMemory, false },
+    { 'v', Action::pasteMemory, false },
+    { 's', Action::stop, false },
+    { 'a', Action::analyze, true },
+    { 'e', Action::exportTrack, true },
+};
+
+struct EscapeTarget
+{
+    bool ScreenState::* visible;
+    Action action;
+};
+
+// Escape acts on the first visible overlay, so the order of the rows matters.
+constexpr EscapeTarget escapeTargets[] =
+{
+    { &ScreenState::launchScreen, Action::closeLaunchScreen },
+    { &ScreenState::exportTrack, Action::closeExportTrack },
+    { &ScreenState::offlineAnalyzer, Action::closeOfflineAnalyzer },
+    { &ScreenState::settingsMenu, Action::closeSettingsMenu },
+    { &ScreenState::newVersionMenu, Action::dismissNewVersionMenu },
+};
+} // namespace
 
 // Checks run in a fixed order: Space, then Escape, then the typed character. Space and Escape
 // return at once, even when they are refused, so they never reach the character match.
@@ -14,12 +54,7 @@
     const bool plain = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
 
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
-    {
-        if (plain && state.trackLoaded)
-            return { Action::playPause };
-
-        return {};
-    }
+        return { plain && state.trackLoaded ? Action::playPause : Action::none };
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
         return { plain ? escapeAction (state) : Action::none };
@@ -30,40 +65,25 @@
     if (typed >= '1' && typed <= '6')
         return { Action::selectMemory, (int) (typed - '0') };
 
-    switch (typed)
+    for (const auto& shortcut : letterShortcuts)
     {
-        case 'b': return { Action::toggleBypass };
-        case 'c': return { Action::copyMemory };
-        case 'v': return { Action::pasteMemory };
-        case 's': return { Action::stop };
-        // Analysis and export need a loaded track and no blocking overlay, the agreement screen
-        // included. The other letters work whatever is open.
-        case 'a': return { state.trackLoaded && ! state.anyOverlayOpen() ? Action::analyze : Action::none };
-        case 'e': return { state.trackLoaded && ! state.anyOverlayOpen() ? Action::exportTrack : Action::none };
-        default: break;
+        if (shortcut.letter != typed)
+            continue;
+
+        const bool available = ! shortcut.needsFreeTrack || (state.trackLoaded && ! state.anyOverlayOpen());
+        return { available ? shortcut.action : Action::none };
     }
 
     return {};
 }
 
-// The first visible overlay in this order wins. The agreement screen is never checked, so Escape
-// with only it open does nothing.
+// The first visible overlay in escapeTargets wins. The agreement screen has no row there on
+// purpose, so Escape with only it open does nothing.
 MainScreenKeyMap::Action MainScreenKeyMap::escapeAction (const ScreenState& state)
 {
-    if (state.launchScreen)
-        return Action::closeLaunchScreen;
-
-    if (state.exportTrack)
-        return Action::closeExportTrack;
-
-    if (state.offlineAnalyzer)
-        return Action::closeOfflineAnalyzer;
-
-    if (state.settingsMenu)
-        return Action::closeSettingsMenu;
-
-    if (state.newVersionMenu)
-        return Action::dismissNewVersionMenu;
+    for (const auto& target : escapeTargets)
+        if (state.*(target.visible))
+            return target.action;
 
     return Action::none;
 }
